The entity tests exercise the controller list and the root's entity list only at their heads. Every controller attached so far goes in at the head, the one detached by hand is the head, and no test looks at back links or at the order of several entities. A linking fault further down would go unnoticed, although it decides who writes next and what gets destroyed. Please cover joining and leaving at the head, middle and tail of the controller list, leaving from those places in the entity list, and failed creations, with links checked in both directions.

The weakness lies in what the present checks can distinguish. `OnlyTheHighestPriorityControllerWrites` compares `e->controllers` with `&top`, `top.next` with `&second` and `second.next` with `&first`. Those are three forward links. Nothing compares a `prev` pointer, and nothing checks that the list ends after `first`, so half of each doubly linked node is untested.

The order of attachment makes this worse. The comment above those checks says that among equals the one attached last comes first, so `second`, with priority 5, goes in before `first`, also 5. Then `top`, with priority 9, goes in before both. Each controller therefore becomes the new head when it attaches. The rule for `Attach` is that a controller goes in before the first one whose priority is not above its own, and that rule only requires a walk along the list when a lower priority arrives later.

A faulty `Attach` shows the gap. Suppose it ignored priority and always inserted at the head. The present sequence would still give `top`, `second`, `first`, and all three comparisons would pass. If I attach priorities 9, 1, 5 and 5 in that order, the same fault gives 5, 5, 1, 9, while the correct list is 9, then the later 5, then the earlier 5, then 1.

Detaching has the same limitation. The existing test calls `top.Detach()` while `top` is the head, then runs an update and reads the log, which says "top detached" and "second applied". If `Detach` moved the head but left `second.prev` pointing at `top`, that log would be unchanged. With the back links compared, `second.prev` has to be null, so the stale pointer is reported right after the call.

The entity list is covered even less. In `CreationFailuresAreReportedAsNull` the only look at it is `root.FirstEntity()` being null after `root.Clear()`. That says the list can be emptied, but not in which order entities sit in it, nor whether the remaining ones stay connected when one of them goes. The constructor of `CEntityInstance` puts each new entity at the head of its owner's list, so the expected order is known: newest first.

Both node types have public `prev` and `next` members, so one small function template, `Chain`, can serve both lists. It follows `next` from the head, expects each node's `prev` to be the node collected just before it, or null for the first, and returns the nodes in a vector. Comparing that vector with the expected one then covers the order, the length and the back links together. Writing out each pointer by hand would take many more lines, and it would be easy to forget one link.

`Chain` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. That suits the purpose anyway, since a wrong back link is reported and the comparison of the order still runs. A fault that made the list circular would keep the loop from ending. I accept that, because a test that hangs still points at a broken list, and a step limit would add a number with no meaning in the engine.

The three pointer checks in the existing priority test become one comparison with `top`, `second`, `first`. It still implies each of the old checks, and it adds the back links and the end of the list. After `top.Detach()` I want the same comparison with `second`, `first`, before the update runs, so that a linking fault is separated from a fault in choosing the writer.

The new controller case puts `low` at the tail, `middle` between the two, and `equal` behind `high` but in front of the other controller of priority 5. The log of attachments follows the order of the calls, so it reads high, low, middle, equal, while the list reads high, equal, middle, low. Checking both shows that the `Attached` hook runs for each controller wherever it lands. `OnlyTheHighestPriorityControllerWrites` does not check that hook, and I see no reason to leave it out here.

The case then removes `middle` from the inside of the list and `low` from its tail, comparing the whole list after each step. Neither of them is the writer, so the update must log only "high applied". Attaching `middle` again checks that a controller can be reused after it has left. It now stands in front of `equal`, which reverses their earlier order, because it is the later arrival this time. Destroying the entity then has to detach high, middle and equal, head first.

For the entity list I want the same three places: head, middle and tail. Each round creates classes 3000, 3001 and 3002 and expects them in reverse order. Destroying place 1 removes the entity of class 3001, which leaves 3002 followed by 3000, and the back link of the latter must now name the former. The order and the links are compared before and after the removal, and `SCOPED_TRACE` names the place when a round fails.

The pool limits how this case can be built. The fixture gives the entity pool two places, and the existing test already relies on a third pooled creation returning null. The entity of class 3001 therefore comes from the host and the other two from the pool. That also puts both sources in one list, which is a mix the unlinking has to handle. `root.Clear()` at the end of each round leaves both pool places free before the next one starts.

Failed creation deserves a check of the list as well. The constructor links the entity even when the host refuses the memory for its values, so `CreateEntity` has to take it out again before it returns null. Today a leftover entity could hide, because the list is only looked at after `root.Clear()`. I keep the two successful pooled entities in `first` and `second`, and expect exactly `second`, `first` once the exhausted pool and the refused values have both returned null. I rely on the failure path undoing the link, which is probably what it does, since a null result would otherwise leave an entity nobody can name.

Lifetimes need some care in the controller case. The writers are locals of the test body, and the fixture empties the root only afterwards, in `TearDown`. The case therefore destroys its entity itself, so no entity still points at a writer that is gone. Beyond that, the comment at the top of the file should say that the lists are now compared whole, and no expectation that exists today has to be loosened.

@@ -3,7 +3,8 @@
  * compete to write to an entity. The fixture registers a library with four small entity classes
  * before each test. Entities are created through the root container, from the registry's pool or
  * from the host's allocator. Controllers are run by root.Update and are detached when their entity
- * is destroyed.
+ * is destroyed. The lists that link controllers and entities are compared whole, back links
+ * included.
  */
 #include "fixture.h"
 
@@ -11,6 +12,20 @@
 #include "lib/behaviour/pools.h"
 
 namespace {
+
+using Controllers = std::vector<EntityController*>;
+using Entities = std::vector<CEntityInstance*>;
+
+// The members of a list from its head on. Each back link is checked on the way, so a comparison
+// with the result covers both directions.
+template <typename Node> std::vector<Node*> Chain(Node* head) {
+    std::vector<Node*> nodes;
+    for (Node* node = head; node; node = node->next) {
+        EXPECT_EQ(node->prev, nodes.empty() ? nullptr : nodes.back());
+        nodes.push_back(node);
+    }
+    return nodes;
+}
 
 class EntityTest : public EngineTest {
 protected:
@@ -65,12 +80,17 @@
     EXPECT_EQ(root.CreateEntity(IdOf(3009), false), nullptr);
     // The message gives the whole identifier: 3009 << 16 is 197197824.
     EXPECT_TRUE(host.Logged("entity class 197197824 is not declared"));
-    ASSERT_NE(root.CreateEntity(IdOf(3000), true), nullptr);
-    ASSERT_NE(root.CreateEntity(IdOf(3000), true), nullptr);
+    CEntityInstance* first = root.CreateEntity(IdOf(3000), true);
+    CEntityInstance* second = root.CreateEntity(IdOf(3000), true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(root.CreateEntity(IdOf(3000), true), nullptr); // a pool of two
     host.refuseTag = "EntityAttribValues";
     EXPECT_EQ(root.CreateEntity(IdOf(3000), false), nullptr);
     host.refuseTag.clear();
+    // Neither the exhausted pool nor the refused values leave an entity behind in the list, which
+    // has the newest entity at its head.
+    EXPECT_EQ(Chain(root.FirstEntity()), (Entities{second, first}));
     root.Clear();
     EXPECT_EQ(BehaviourRegistry::Get().entityPool->FreeCount(), 2u);
     EXPECT_EQ(root.FirstEntity(), nullptr);
@@ -100,15 +120,14 @@
     top.Attach(e);
     // The list is ordered by falling priority, and among equals the one attached last comes first:
     // top (9), second (5), first (5).
-    EXPECT_EQ(e->controllers, &top);
-    EXPECT_EQ(top.next, &second);
-    EXPECT_EQ(second.next, &first);
+    EXPECT_EQ(Chain(e->controllers), (Controllers{&top, &second, &first}));
     log.clear();
     root.Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"top applied"}));
     EXPECT_EQ(e->Attribute(0)[0], 9);
     log.clear();
     top.Detach();
+    EXPECT_EQ(Chain(e->controllers), (Controllers{&second, &first}));
     root.Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"top detached", "second applied"}));
     // Destroying the entity detaches the rest, head first.
@@ -118,6 +137,37 @@
     EXPECT_EQ(first.entity, nullptr);
 }
 
+TEST_F(EntityTest, ControllersJoinAndLeaveAnywhereInTheList) {
+    CEntityInstance* e = root.CreateEntity(IdOf(3000), false);
+    ASSERT_NE(e, nullptr);
+    std::vector<std::string> log;
+    Writer high(9, log, "high"), low(1, log, "low");
+    Writer middle(5, log, "middle"), equal(5, log, "equal");
+    high.Attach(e);
+    low.Attach(e);    // at the tail
+    middle.Attach(e); // between the two
+    equal.Attach(e);  // behind high, in front of its equal
+    EXPECT_EQ(Chain(e->controllers), (Controllers{&high, &equal, &middle, &low}));
+    EXPECT_EQ(log, (std::vector<std::string>{"high attached", "low attached", "middle attached",
+                                             "equal attached"}));
+    // Neither the middle nor the tail is the writer, so high still applies once both are gone.
+    middle.Detach();
+    EXPECT_EQ(middle.entity, nullptr);
+    EXPECT_EQ(Chain(e->controllers), (Controllers{&high, &equal, &low}));
+    low.Detach();
+    EXPECT_EQ(Chain(e->controllers), (Controllers{&high, &equal}));
+    log.clear();
+    root.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"high applied"}));
+    // A controller that left may join again, now in front of the equal that stayed.
+    middle.Attach(e);
+    EXPECT_EQ(Chain(e->controllers), (Controllers{&high, &middle, &equal}));
+    log.clear();
+    root.DestroyEntity(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"high detached", "middle detached",
+                                             "equal detached"}));
+}
+
 TEST_F(EntityTest, EntityWithoutControllersKeepsItsValues) {
     CEntityInstance* e = root.CreateEntity(IdOf(3001), true);
     e->Attribute(2)[0] = 42;
@@ -125,4 +175,23 @@
     EXPECT_EQ(e->Attribute(2)[0], 42);
 }
 
+TEST_F(EntityTest, EntitiesLeaveFromAnyPlaceInTheList) {
+    for (std::uint32_t place : {0u, 1u, 2u}) { // head, middle and tail
+        SCOPED_TRACE(place);
+        Entities expected;
+        for (std::uint32_t number : {3000u, 3001u, 3002u}) {
+            // The pool holds two, so class 3001 comes from the host. The newest is the head.
+            CEntityInstance* e = root.CreateEntity(IdOf(number), number != 3001u);
+            ASSERT_NE(e, nullptr);
+            expected.insert(expected.begin(), e);
+        }
+        EXPECT_EQ(Chain(root.FirstEntity()), expected);
+        root.DestroyEntity(expected[place]);
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(Chain(root.FirstEntity()), expected);
+        root.Clear();
+        EXPECT_EQ(root.FirstEntity(), nullptr);
+    }
+}
+
 } // namespace
